In score verification ("07" "D"), the pause after a full page ignores its answer. An operator who spots a wrong score on the first page of a long date must page through the remaining games before leaving or looking at another game. At that pause, "E" should end the function at once, without "Display Ended", and "G" should return to the opening questions so that another date or first game can be given. Both should work in either case. Any other answer, including Enter alone, should go on to the next page as today, and the pause message should keep its wording.

The pause between pages lives in the callback that list_scores gives its ListPager. That callback calls show_and_wait with kCheckForAccuracy, which takes one character at the message's answer column and drops it. So the operator already has a field to type into, but nothing typed there has any effect. After the pause, make_room clears the rows and the loop carries on until next_team fails, and only then does display_ended close the list. For a function whose purpose is finding mistakes this is awkward, because the moment an operator finds one is the moment they want to leave.

The answer has to reach list_scores, and the callback is a poor route for it. ListPager takes a std::function returning void, and make_room clears the rows whatever happened in the pause. I could set a captured flag in the callback and test it after make_room, but the page would then be wiped before the loop learned that the operator wanted to stop. It is cleaner to build the pager without a pause, ask rows.fits(kGameRows) in the loop, put the question there, and call new_page only when the list goes on. The pager allows an empty pause and then clears the rows at once, so message, answer, cleared rows and first row keep their present order for an operator who presses Enter.

The question itself becomes ask_page. It shows the same kCheckForAccuracy message, reads one character with accept_answer at that message's own answer_col, clears row 24 and turns the key into a PageAnswer. Enter alone gives the blank that accept_answer starts from, which falls to the default case and means the next page, as does any key other than the two letters. I accept both cases of each letter because an operator should not have to care about Caps Lock at a pause. I leave the message text alone: it is a shared constant of the ledger, and the first-game prompt already takes 999 as an ending without announcing it. The comment at the top of the file therefore has to describe the two letters.

list_scores now has two outcomes for its caller, so it returns a bool that is true when another first game is wanted. In score_verification the loop returns on false and otherwise goes round again, which is the same path an invalid team number takes after its message. Going round means score_screen runs first, so the schedule-date dialog comes up again before the first-game question. I consider that useful rather than a nuisance, since the operator may want another date, and it avoids a second way of setting up the screen.

Take a date with twelve complete games, listed from the first, with the wrong score in the second game. The list rows run from 9 to 22, so a page holds five games and the pause comes after the fifth and the tenth. Today the operator answers the first pause, the second pause and then the "Display Ended" pause before the function returns. With the new lines, "E" at the first pause makes ask_page return kEnd, list_scores returns false, and the function ends after that one answer.

With "G" at the same pause, list_scores returns true and the operator is asked for the date and the first game again. With Enter at both pauses, all twelve games appear and display_ended runs, exactly as now.

One edge case is a date whose last game fills a page. The present code pauses there before it discovers that no record follows, and the new test sits at the same point, so the pause still appears. Enter then leads to a cleared list and "Display Ended", while "E" skips that closing message. A list that ends partway down a page reaches no such pause and finishes through display_ended as before.

Tests should pin down four things on a date with more than five games: Enter alone still walks through to "Display Ended"; "E" and "e" return without that message; "G" and "g" lead to the opening questions and a list from the newly typed game; and an unrelated key such as "X" turns the page. Scripts that answer the pause with Enter should need no change, though one that types an E or a G there would now behave differently.

@@ -1,6 +1,8 @@
 // Score verification ("07" "D"): from the game the operator names, the scores of the
 // schedule date are listed two teams a game, page by page, to check them before the
-// settlement grades against them.
+// settlement grades against them. At the pause after a full page "E" ends the function
+// there and "G" goes back to the schedule date and the first-game question; any other
+// answer, Enter alone included, goes on to the next page.
 #include "common/records/display_edit.h"
 #include "common/screen/field_entry.h"
 #include "common/screen/screen_conventions.h"
@@ -33,10 +35,33 @@
   return call.line_file.read_next(record).is_ok() && of_working_date(call, record);
 }
 
-// The list from the positioned game to the last one of the date.
-void list_scores(LedgerCall& call) {
+// How the operator goes on from a full page.
+enum class PageAnswer { kMore, kOtherGame, kEnd };
+
+// "Check For Accuracy" and its answer, row 24 cleared after: "E" or "G" in either case,
+// anything else is the next page.
+PageAnswer ask_page(Terminal& t) {
+  const Message& message = ledger_message::kCheckForAccuracy;
+  show(t, message);
+  const char answer = accept_answer(t, kMessageRow, message.answer_col);
+  clear_message(t);
+  switch (answer) {
+    case 'E':
+    case 'e':
+      return PageAnswer::kEnd;
+    case 'G':
+    case 'g':
+      return PageAnswer::kOtherGame;
+    default:
+      return PageAnswer::kMore;
+  }
+}
+
+// The list from the positioned game to the last one of the date, or to the full page where
+// the operator leaves it. True when another first game is wanted.
+bool list_scores(LedgerCall& call) {
   Terminal& t = call.terminal();
-  ListPager rows(t, kScoreRows, [&] { show_and_wait(t, ledger_message::kCheckForAccuracy); });
+  ListPager rows(t, kScoreRows);  // the pause is asked below: its answer may end the list
   LineRecord record;
   for (;;) {
     if (!next_team(call, record)) break;
@@ -45,9 +70,13 @@
     if (!next_team(call, record)) break;
     show_team(call, rows.row(), record);
     rows.advance(2);
-    rows.make_room(kGameRows);
+    if (rows.fits(kGameRows)) continue;
+    const PageAnswer answer = ask_page(t);
+    if (answer != PageAnswer::kMore) return answer == PageAnswer::kOtherGame;
+    rows.new_page();
   }
   display_ended(t);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
       show_and_wait(t, ledger_message::kInvalidTeam);
       continue;
     }
-    return list_scores(call);
+    if (!list_scores(call)) return;
   }
 }
 
